Adding a partition gets slow when a song has a long stretch without silence. With lane scoring, each new partition goes over the whole block of running sums twice, first to add the profile and then to score. Once the block outgrows the processor's nearest cache, the second pass has to load it again. The split search also does needless work on every step. Please make settling an entry cheaper on long stretches, so that lane sums are scored while they are still in cache. Entries, scores, names and tie-breaking must stay bit for bit what they are today.

For every non-silent partition, `AddPartition` runs three steps that each grow with the number of open sums. It extends the sums, scores them into `column_`, and then searches for the best split. With lanes, the first two steps are separate functions over the same memory: `ExtendLaneSums` updates every open sum in `laneSums_`, and `ScoreOpenSums` then hands the whole block to `laneScorer_.FindBestChords`.

The cost is easiest to see in bytes. One sum is 12 doubles, or 96 bytes. With 1000 open sums, the extending loop reads and writes 96,000 bytes, and the scorer then reads 96,096 bytes, because the new sum has joined them. A typical first-level data cache holds 32 to 48 KB, so by the time the scorer starts, the sums at the front of the block have already been evicted. Each new partition in the stretch pays this again with a slightly larger block.

Nothing in the arithmetic needs two passes. The score of a sum depends only on that sum, and a sum is final as soon as the new bins have been added to it. So I can extend a small run of sums, score that run, and move on to the next. Each sum then comes from the outer caches once per partition instead of twice.

I set the run length to 64 sums, which is 6144 bytes. That leaves most of a 32 KB cache for the matching part of `column_` and for the scorer's tables and scratch space. 6144 is also a multiple of 64, so each run starts at the same alignment relative to a cache line as the block itself. A much shorter run would add call overhead, and a much longer one would lose the benefit.

`FindBestChords` takes a pointer, a count and an output pointer, and it is documented as giving the best chord of each of `count` profiles of 12 bins. Calling it on consecutive runs should therefore give the same results as one call on the whole block. The scorer's promise is bit equality with `ChordScorer` for each profile, which leaves no room for a dependence on batch size. Its scratch vector probably grows with the count as well, so shorter calls should keep that small too.

The order of operations inside `ExtendLaneSums` has to change. Today the sums are extended first and the vector is resized afterwards, because a resize may reallocate and leave the pointer dangling. If scoring happens inside the loop, the newest sum must already be in place when the last run is scored. So I resize `laneSums_` and `column_` first, take the data pointer only after that, write the new bins into the last slot, and then walk the runs. The pointer is still never held across a resize.

The newest sum must be copied and not built by adding the bins to zeros. Adding -0.0 to +0.0 gives +0.0, so a bin of -0.0 would change its sign bit, and exact equality is the requirement here. The loop therefore adds bins only to sums that existed before this partition, while the scoring call covers the newest one as well.

The boundaries work out as follows. With 64 open sums before the call, there are 65 afterwards. The first run covers sums 0 to 63, extends all 64 and scores all 64. The second run starts at 64, extends none and scores only the new sum. With 1000 open sums there are 1001 afterwards, which makes 15 full runs and a last one of 41 sums, of which 40 are extended. The start of a run never exceeds the old count, so the unsigned subtraction cannot wrap. After a silence the old count is 0, the block is cut to 12 doubles, and a single run scores one sum.

Fusing the steps means that `ScoreOpenSums` is no longer needed for lanes. I keep it for the sums held as profile objects and drop its lane branch, and `AddPartition` calls it only after `ExtendProfileSums`. I considered fusing that path too, but it exists for comparison and for profiles of another size. Leaving it as two plain steps also keeps it an independent check on the lane path.

I also considered skipping starts whose candidate could not win, which would reduce the quadratic work itself. That needs an upper bound on a chord score that holds after rounding and still respects ties, and I see no such bound that is cheap and clearly safe. Changing the order of memory access carries no such risk.

The split search is the third step, and it does some work that it does not need. It takes `column_[0]` as the starting value, then visits `k = last` again, which by its own comment can never replace that value. It also tests `k >= 0` on every step, although this can fail only for that first pass with `last` equal to -1. In addition, it copies a `ScoredChord` on each improvement. Starting at the second column slot removes the repeated pass and the test together, because the earlier entry then has index `last + s` with `s` at least 1, which is never negative. Remembering the slot index is enough to build the name at the end.

Ties need care. Suppose `last` is -1, `i` is 2, the column scores are 5.0, 3.0 and 1.5, and the earlier entries score 2.0 and 3.5. The present loop sees totals of 5.0 for `k = -1`, 5.0 for `k = 0` and 5.0 for `k = 1`. None is strictly greater than the starting value, so `back` stays -1. The new search starts from 5.0 at slot 0, compares 5.0 twice with the same strict test, and also gives `back = -1`. If the middle score were 3.5, both would choose a total of 5.5 with `back = 0`. The order of addition, candidate first and then earlier entry, stays as well.

Callers need no change: they add partitions one at a time and then ask for the segments, and those calls keep their form. The gain depends on the processor and on the length of the stretch. I expect it to be modest while the block still fits in the second-level cache and clearer beyond that, so it should be measured with the recogniser benchmark on a long song without silence.

A test should compare the entries of lane scoring with those of one-by-one scoring, requiring exact equality of `back`, `score` and `name`. The stretches should end just below, at and just above 64 and 128 open sums, since those are the points where a run fills up or a new one holds only the newest sum. It should also put a silent partition after a long stretch and continue, so that the shrunken block is exercised. A profile of another size arriving after more than 64 sums would cover the move out of lanes as well.

@@ -1,19 +1,57 @@
 /*
  * Settles one entry per partition as the partitions arrive. Each non-silent partition extends the
  * open running sums, scores every sum into column_ with the lane scorer or ChordScorer, and picks
- * the best split against earlier entries. ChooseSegments then follows the back links from the last
+ * the best split against earlier entries. The lane sums are extended and scored tile by tile, so
+ * that a long block is walked once. ChooseSegments then follows the back links from the last
  * entry. Clear restores the requested scoring, so an object can be reused for another song after a
  * fallback to one-by-one scoring.
  */
 #include "plugin/ChordSegmentChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plugin/SongPartition.h"
 
 namespace {
 
 constexpr std::size_t kLaneBins = chordlanes::kBins;
+
+// The lane sums extended and scored together. 64 sums take 6144 bytes, which leaves most of a
+// 32 KB first-level cache to the scorer; as a multiple of 64 bytes, it also gives every tile the
+// alignment of the first.
+constexpr std::size_t kTileSums = 64;
+
+// Adds the 12 bins to each of count sums lying side by side.
+void AddBins(double* sums, std::size_t count, const double* bins)
+{
+    for (std::size_t s = 0; s < count; ++s, sums += kLaneBins)
+        for (std::size_t b = 0; b < kLaneBins; ++b)
+            sums[b] += bins[b];
+}
+
+// Where the last segment starts, as an index into the column, and the total this gives.
+struct Split
+{
+    std::size_t start;
+    double total;
+};
+
+// Start 0 is one segment since the last silence and has nothing to add. Start s > 0 follows the
+// segments that end at entry last + s, which is never negative because last is at least -1. Only
+// a strictly greater total replaces the kept one, so equal totals keep the earliest start.
+Split FindBestSplit(const std::vector<ScoredChord>& column, const std::vector<SegmentEntry>& entries, int last)
+{
+    Split best{0, column[0].score};
+    for (std::size_t s = 1; s < column.size(); ++s)
+    {
+        const int k = last + static_cast<int>(s);
+        const double total = column[s].score + entries[static_cast<std::size_t>(k)].score;
+        if (best.total < total)
+            best = Split{s, total};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -45,21 +83,33 @@
     openCount_ = 0;
 }
 
-// The new profile is added to the existing sums before the block is resized, because resize may
-// reallocate and leave the sum pointer dangling. With openCount_ = 2, sums 0 and 1 each gain the
-// bins, and then the block is sized to 36 doubles with sum 2 set to the bins. The exact size also
-// trims sums left over from before a silence.
+// Also scores the sums into column_, each tile right after it is extended and so still in cache.
+// The block is resized first, because resize may reallocate; the sum pointer is taken after it.
+// With openCount_ = 2, the block is sized to 36 doubles, sum 2 is set to the bins, sums 0 and 1
+// each gain the bins, and all three are scored. The exact size also trims sums left over from
+// before a silence.
 void ChordSegmentChoice::ExtendLaneSums(const sonora::PitchClassProfile& profile)
 {
     double bins[kLaneBins];
     for (std::size_t b = 0; b < kLaneBins; ++b)
         bins[b] = profile[b];
-    double* sum = laneSums_.data();
-    for (std::size_t s = 0; s < openCount_; ++s, sum += kLaneBins)
-        for (std::size_t b = 0; b < kLaneBins; ++b)
-            sum[b] += bins[b];
-    laneSums_.resize((openCount_ + 1) * kLaneBins);
-    std::copy(bins, bins + kLaneBins, laneSums_.begin() + static_cast<std::ptrdiff_t>(openCount_ * kLaneBins));
+
+    const std::size_t newCount = openCount_ + 1;
+    laneSums_.resize(newCount * kLaneBins);
+    column_.resize(newCount);
+
+    // The new sum is a copy, not 0.0 + bins, which would turn a bin of -0.0 into +0.0.
+    double* const sums = laneSums_.data();
+    std::copy(bins, bins + kLaneBins, sums + openCount_ * kLaneBins);
+
+    for (std::size_t first = 0; first < newCount; first += kTileSums)
+    {
+        const std::size_t end = std::min(first + kTileSums, newCount);
+        double* const tile = sums + first * kLaneBins;
+        // The new sum, last in the last tile, already holds its bins.
+        AddBins(tile, std::min(end, openCount_) - first, bins);
+        laneScorer_.FindBestChords(tile, end - first, column_.data() + first);
+    }
     ++openCount_;
 }
 
@@ -89,15 +139,13 @@
 }
 
 // column_[s] is the best chord of the sum that starts at partition lastSilent_ + 1 + s and ends at
-// the partition just added.
+// the partition just added. This scores the sums held as profile objects; ExtendLaneSums has
+// already scored those of the block.
 void ChordSegmentChoice::ScoreOpenSums()
 {
     column_.resize(openCount_);
-    if (scoring_ == SegmentScoring::kLanes)
-        laneScorer_.FindBestChords(laneSums_.data(), openCount_, column_.data());
-    else
-        for (std::size_t s = 0; s < openCount_; ++s)
-            column_[s] = scorer_.FindBestChord(openSums_[s]);
+    for (std::size_t s = 0; s < openCount_; ++s)
+        column_[s] = scorer_.FindBestChord(openSums_[s]);
 }
 
 void ChordSegmentChoice::AddPartition(const SongPartition& partition)
@@ -123,39 +171,25 @@
     // The switch happens before extending, so every open sum is kept in one form.
     if (scoring_ == SegmentScoring::kLanes && profile.size() != kLaneBins)
         LeaveLanes();
+    // Either way, column_ then holds the best chord of every open sum.
     if (scoring_ == SegmentScoring::kLanes)
+    {
         ExtendLaneSums(profile);
+    }
     else
+    {
         ExtendProfileSums(profile);
-
-    // The split k = L (one segment since the last silence) is the starting value; then every
-    // later split, replacing only on a strictly greater total. Names are written once, for
-    // the split that is kept.
-    ScoreOpenSums();
-    // With lastSilent_ = -1 and i = 2, column_ holds the sums 0..2, 1..2 and 2..2. The loop tries
-    // k = -1 (column_[0] alone), k = 0 (column_[1] + E[0]) and k = 1 (column_[2] + E[1]). Because
-    // only a strictly greater total replaces the kept one, the first pass over k = last never
-    // replaces the starting value.
-    const int last = lastSilent_;
-    ScoredChord kept = column_[0];
-    entry.back = last;
-    entry.score = kept.score;
-    for (int k = last; k < i; ++k)
-    {
-        const ScoredChord& candidate = column_[static_cast<std::size_t>(k - last)];
-        double total = candidate.score;
-        // At k = -1 there is no earlier entry to add, so the total is the candidate's score alone.
-        if (k >= 0)
-            total = candidate.score + entries_[static_cast<std::size_t>(k)].score;
-        if (entry.score < total)
-        {
-            entry.score = total;
-            entry.back = k;
-            kept = candidate;
-        }
-    }
+        ScoreOpenSums();
+    }
+
+    // With lastSilent_ = -1 and i = 2, column_ holds the sums 0..2, 1..2 and 2..2. The search
+    // starts from column_[0] alone (back = -1), then tries column_[1] + E[0] (back = 0) and
+    // column_[2] + E[1] (back = 1).
+    const Split split = FindBestSplit(column_, entries_, lastSilent_);
+    entry.back = lastSilent_ + static_cast<int>(split.start);
+    entry.score = split.total;
     // The name is built only for the kept candidate, not for each one tried.
-    entry.name = ChordScorer::NameOf(kept);
+    entry.name = ChordScorer::NameOf(column_[split.start]);
     entries_.push_back(std::move(entry));
 }
 
